The ViewOptions checks can pass while the source image settings are wrong. The log writes the opacity with six significant digits, so a value that lost precision still matches. Nothing reads the settings again after a case's last signal, so a late change goes unnoticed. The zoom case starts from visible at 0.9, so it cannot tell leaving the settings alone from resetting them. Close these gaps, and also cover showing the image again after hiding it, raising the opacity from zero, and setting it to zero while the image is hidden. All existing expectations must stay.

The test compares a list of text entries, and each entry holds a signal together with the flag and the opacity as they stand at that moment. That is a good way to pin down the order of storing and announcing. Its weakness is that an entry can look right when the stored value is not, and that some states are never entered at all.

The first cause is in `record`. It passes `sourceImageOpacity` to `QString::arg` with the default format, which writes six significant digits. The global is a `double`, and both the setter and its callers work in `double`. If the setter narrowed its argument to `float`, 0.9 would be stored as roughly 0.899999976, and the log would still print 0.9. The slider case has the same problem: 37 / 100.0 through a `float` is about 0.370000005, which prints as 0.37 and matches the expected text.

The second cause is that entries come only from signals. The last one in the hide case is "update 0 0.9", recorded while the setter is still running. If `setSourceImageVisible` changed the flag or the opacity again after emitting `updateWorkspace`, the entries would be identical and the case would pass. Later readers, such as the canvas when it paints, would then use a value that no check has looked at.

The third cause is the choice of cases. Every case begins with the flag set and the opacity at 0.9, and "zoom to fit" expects "fit 1 0.9". A `requestZoomToFit` that put the settings back to exactly those values would produce the same entry. The same loop also calls `setSourceImageVisible(true)` for every case, but before the log connects, so what the setter announces when the image is shown again is never compared with anything.

For the precision I ask `arg` for `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same `double` back. The literals in the table can then stay as they are, because 0.9, 0.25 and 0.37 are the shortest forms of their values. A fixed precision of 17 would be just as strict, but 0.9 would then read 0.90000000000000002, and the table would be hard to follow. Under the new format the narrowed 0.9 prints as 0.8999999761581421, so the comparison fails and the message shows why. `QLocale` gets its own include, since the test now names it directly.

For the state after the call I use the log itself: once the steps have returned, the loop records an entry named "after". The alternative is two more fields in the case struct with their own `EXPECT_EQ` lines. That would split one expectation over three comparisons, and the failure text, which joins `log.entries`, would not show the final values next to the signals. With the extra entry the hide case expects "visible(0) 0 0.9", "update 0 0.9", "after 0 0.9". A setter that put the flag back too late would give "after 1 0.9" instead, whereas today's list would not differ.

The new cases follow from what the header promises: both setters announce `sourceVisibleChanged` and then `updateWorkspace`, and the opacity setter reports whether the opacity is above zero and leaves the flag alone. Showing after hiding therefore gives "visible(1) 1 0.9" and "update 1 0.9" after the two hide entries. Going from 0.0 to 0.5 gives "visible(0) 1 0", then "visible(1) 1 0.5", each followed by its repaint. Setting the opacity to zero on a hidden image gives "visible(0) 0 0", which shows that the argument and the flag can both be zero without the opacity setter having touched the flag.

The second zoom case hides the image, sets the opacity to 0.25 and then asks for the zoom. It expects "fit 0 0.25" and "after 0 0.25", so a zoom that reset either value would now be caught. I keep the existing zoom case as well, because it is the plain statement that a zoom emits only its own signal among those that are logged. I leave out showing the image while the opacity is zero. The header does not say which argument the visibility setter sends there, and a test should not settle that by guessing.

The existing cases keep their steps and their signal entries in the same order; each only gains its "after" entry. The opacities I use are 0, 0.25, 0.37, 0.5 and 0.9, all inside the documented 0..1 range. The exact comparison is safe for them, since a setter that simply stores its argument, or bounds it to that range, leaves these values untouched.

Two comments need to follow the code. The opening comment describes only what a receiver sees during a signal, so it now also says that the values must hold once the call has returned. The comment above the table explains how to read an entry and has to say what "after" means, because it is the one entry that is not a signal. Nothing outside the test has to change, since the setters, the globals and the hub are used as they are today.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which the source image settings are stored and announced. Each setter must
  * store its value first, then emit the visibility signal, then the repaint, so that a receiver
- * reading the globals sees the new state. The settings and the hub are shared by the whole
+ * reading the globals sees the new state, and the stored values must still hold once the call
+ * has returned. The settings and the hub are shared by the whole
  * process, so each case starts from visible at 0.9 and the log puts that back.
  */
 #include "model/vEnvironment.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -43,9 +45,12 @@
     void record(const QString &what)
     {
         // Reads the globals at the moment of the signal, so a setter that emitted before storing
-        // would show the old value here.
-        entries
-            << QStringLiteral("%1 %2 %3").arg(what).arg(sourceImageVisible).arg(sourceImageOpacity);
+        // would show the old value here. The opacity is written with as many digits as it takes to
+        // read the same double back: the default six would show a value narrowed to float as 0.9.
+        entries << QStringLiteral("%1 %2 %3")
+                       .arg(what)
+                       .arg(sourceImageVisible)
+                       .arg(sourceImageOpacity, 0, 'g', QLocale::FloatingPointShortest);
     }
     QList<QMetaObject::Connection> connections;
     QStringList entries;
@@ -55,27 +60,58 @@
 {
     // An entry reads as signal, stored flag, stored opacity. After an opacity change the signal's
     // argument tells only whether the opacity is above zero: "visible(1) 0 0.25" comes while the
-    // image is still hidden.
+    // image is still hidden. The last entry, "after", is no signal: it holds what is stored once
+    // the steps have returned.
     const struct
     {
         const char *name;
         std::function<void()> steps;
         QStringList expected;
     } cases[] = {
-        {"hide", [] { setSourceImageVisible(false); }, {"visible(0) 0 0.9", "update 0 0.9"}},
+        {"hide",
+         [] { setSourceImageVisible(false); },
+         {"visible(0) 0 0.9", "update 0 0.9", "after 0 0.9"}},
+        {"show after hiding",
+         [] {
+             setSourceImageVisible(false);
+             setSourceImageVisible(true);
+         },
+         {"visible(0) 0 0.9", "update 0 0.9", "visible(1) 1 0.9", "update 1 0.9", "after 1 0.9"}},
         {"opacity zero keeps the flag",
          [] { setSourceImageOpacity(0.0); },
-         {"visible(0) 1 0", "update 1 0"}},
+         {"visible(0) 1 0", "update 1 0", "after 1 0"}},
+        {"opacity raised from zero",
+         [] {
+             setSourceImageOpacity(0.0);
+             setSourceImageOpacity(0.5);
+         },
+         {"visible(0) 1 0", "update 1 0", "visible(1) 1 0.5", "update 1 0.5", "after 1 0.5"}},
         {"opacity after hiding reports above zero",
          [] {
              setSourceImageVisible(false);
              setSourceImageOpacity(0.25);
          },
-         {"visible(0) 0 0.9", "update 0 0.9", "visible(1) 0 0.25", "update 0 0.25"}},
+         {"visible(0) 0 0.9", "update 0 0.9", "visible(1) 0 0.25", "update 0 0.25",
+          "after 0 0.25"}},
+        {"opacity zero while hidden",
+         [] {
+             setSourceImageVisible(false);
+             setSourceImageOpacity(0.0);
+         },
+         {"visible(0) 0 0.9", "update 0 0.9", "visible(0) 0 0", "update 0 0", "after 0 0"}},
         {"opacity from the slider",
          [] { setSourceImageOpacity(37 / 100.0); },
-         {"visible(1) 1 0.37", "update 1 0.37"}},
-        {"zoom to fit", [] { requestZoomToFit(); }, {"fit 1 0.9"}},
+         {"visible(1) 1 0.37", "update 1 0.37", "after 1 0.37"}},
+        {"zoom to fit", [] { requestZoomToFit(); }, {"fit 1 0.9", "after 1 0.9"}},
+        // Away from the starting values, so a zoom that reset them would show.
+        {"zoom to fit keeps the settings",
+         [] {
+             setSourceImageVisible(false);
+             setSourceImageOpacity(0.25);
+             requestZoomToFit();
+         },
+         {"visible(0) 0 0.9", "update 0 0.9", "visible(1) 0 0.25", "update 0 0.25", "fit 0 0.25",
+          "after 0 0.25"}},
     };
     for (const auto &c : cases) {
         // Reset before the log connects, so these signals stay out of its entries.
@@ -83,6 +119,8 @@
         setSourceImageOpacity(0.9);
         SignalLog log;
         c.steps();
+        // A value changed after the last signal would show in this entry alone.
+        log.record(QStringLiteral("after"));
         EXPECT_EQ(log.entries, c.expected) << c.name << ": " << qPrintable(log.entries.join(" | "));
     }
 }
